The tag-change fuzz target promises that a refused change never leaves the table or index changed. Today it only compares the index bytes after a refused creation. A table altered by a refused change, a refused deletion that rewrites the index, or a refusal with no message all pass. So does a successful change that loses another tag or writes a wrong new one. Hold both the creation and the deletion to that promise. When a change succeeds, confirm that the other tags survive and that the new tag holds exactly its records, also after another tag is deleted.

The target writes arbitrary bytes as the index, creates NEWTAG and then deletes the first tag. Its opening comment forbids "a table or index left changed", but the code that follows checks much less. After `dbcreatein` it compares the index bytes when the result is not ok, and that is the only trap in `change`. The result of `ix_killtag` is thrown away, and the table file is never read. Only a crash, a hang or a sanitizer report could expose anything else.

The larger gap is on the success path. Creating a tag copies every other tag into a new file, so a copy that silently drops a tag is exactly the kind of fault this target exists to find. At present, if the new file cannot even be opened, the `catch (const IndexError&)` block returns quietly. That is right for a damaged input whose creation was refused, but it is wrong after a creation that claims success.

Both operations make the same promise on refusal: a failure at any point leaves the old index as it was, and the message is filled in. So I put the refusal check in one helper, `checked`, which takes the change as a callable. It records the table bytes, the index bytes and the tags, runs the change, and compares afterwards. Repeating the comparison after each call would also work, but the deletion is unchecked today precisely because the check belongs to one call site.

On refusal I require a non-empty message and both files to be byte for byte the same. I do not search the message for the index's name. A refusal may name a key text instead of a file, and a write failure could probably name the replacement file, so a stricter match would trap on correct behaviour.

On success the table may legitimately change, because its header gets or loses the structural-index flag. That flag is in byte 28, inside the first 32 bytes of a .DBF. The helper therefore compares everything from offset 32 onward, which covers the field descriptors and the records. I prefer that to masking the single flag bit, because rewriting another part of the fixed header, such as its date, would not be a fault this target should report.

For the surviving tags I compare the name, key text, FOR text and key length of each tag except the one being changed. I look for a matching tag anywhere in the new list instead of comparing positions, since a fuzzed directory may hold the same name twice and a lookup by name could pick the wrong twin. If the old index cannot be opened, `tags_of` returns an empty list and there is nothing to compare. That keeps damaged inputs from raising false alarms.

I considered comparing the entries of every old tag with their copies. That needs each tag's pad byte, which depends on the type of its key expression, and it means walking a possibly damaged tree by a route the builder may not share. A disagreement there would not clearly be a bug. NEWTAG offers a safer proof, because its contents are known from the table, and deleting another tag copies NEWTAG through the same builder. `check_new_tag` therefore runs after the creation and again after the deletion, unless NEWTAG was itself the tag deleted.

That check opens the file with the table's record limit and requires NEWTAG to be the last tag, as the builder documents. It runs the reader's strict `check` over the whole tree, then walks it with a `TagCursor`. Any `IndexError` is deliberately left uncaught, so it ends the run as a finding. The walk expects 50 entries, half of the 100 records, all with odd record numbers. This relies on the table setting CHECKED on the odd records and ROOMNAME to "Film" on every third record and "Room" otherwise, which has to be checked where the table is filled. I compare only the start of the key, so the check does not depend on how `STR` lays out its digits.

Take an index with two sound tags, A and B, and suppose the creation returns ok but writes only A and NEWTAG. Under the present lines `r.ok()` is true, so the byte comparison is skipped, `first` becomes A, A is deleted and the input passes. Under the new lines `checked` finds no match for B and traps. If the creation is correct, the tags are A, B and NEWTAG. Deleting A must then leave fewer than three tags, keep B, and leave NEWTAG with its 50 entries, where record 1 has a key starting with "Room" and record 3 one starting with "Film".

Now take an index too damaged to open. The creation is refused, and the present lines compare the index bytes, fail to open the file and return. The new lines also require a message and an unchanged table, after which `tags_of` yields an empty list and `change` returns. If the creation is refused but the directory still opens, the deletion is tried on the old index as it is now, and its outcome is checked too. I do not demand that this deletion succeed, since a refusal can be the right answer for such a file.

The extra work per input is a few reads of a small table and a few more opens of the index, which is acceptable for a fuzz target. The table is read through a second stream while the area holds it open; in a folder private to this process that should be harmless even if closing the stream affects a lock. What the corpus should pin down is one index with several sound tags, so that the success path runs, and one damaged index, so that the refusal path runs.

@@ -2,15 +2,18 @@
 // small table whose fields the fixture indexes name, and a tag is created (which copies
 // every other tag key for key into a new file) and the first tag deleted. A damaged old
 // index must come back as a refusal naming the file, never a crash, a hang, a read
-// outside the file, or a table or index left changed.
+// outside the file, or a table or index left changed. A change that succeeds must keep
+// the other tags, and the new tag must hold its records, also once another is deleted.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/base/file_error.h"
 #include "platform/expr/expression.h"
@@ -18,6 +21,7 @@
 #include "platform/index/area_index.h"
 #include "platform/index/cdx_file.h"
 #include "platform/index/tag_builder.h"
+#include "platform/index/tag_cursor.h"
 #include "platform/tables/create_table.h"
 #include "platform/tables/table.h"
 #include "platform/tables/work_areas.h"
@@ -69,6 +73,55 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The tags of the index at `path`; none when it cannot be opened.
+std::vector<CdxTag> tags_of(const std::string& path) {
+  try {
+    return CdxFile::open(path, table_records)->tags();
+  } catch (const IndexError&) {
+    return {};
+  }
+}
+
+// Runs one change of the index at `path` and checks what it left. Refused: a message, and
+// the table and the index as they were. Made: a table changed at most in its first 32
+// bytes (they hold the structural-index flag), and every tag but `changed` still there.
+template <typename Change>
+TagResult checked(const std::string& path, const std::string& changed, const Change& run) {
+  const std::string table_path = (folder() / "T.DBF").string();
+  const std::string table = bytes_of(table_path), index = bytes_of(path);
+  const std::vector<CdxTag> tags = tags_of(path);
+  TagResult r = run();
+  const std::string table_now = bytes_of(table_path);
+  if (!r.ok()) {
+    if (r.message.empty() || table_now != table || bytes_of(path) != index) __builtin_trap();
+    return r;
+  }
+  if (table_now.compare(32, std::string::npos, table, 32) != 0) __builtin_trap();
+  const std::vector<CdxTag> now = tags_of(path);
+  for (const CdxTag& tag : tags) {
+    const auto same = [&](const CdxTag& t) {
+      return t.name == tag.name && t.key_text == tag.key_text && t.for_text == tag.for_text &&
+             t.key_length == tag.key_length;
+    };
+    if (tag.name != changed && std::none_of(now.begin(), now.end(), same)) __builtin_trap();
+  }
+  return r;
+}
+
+// NEWTAG is the last tag, sound in every node, with one entry for each CHECKED record (the
+// odd ones) under that record's room. A damaged file ends the run with its IndexError.
+void check_new_tag(const std::string& path) {
+  auto file = CdxFile::open(path, table_records);
+  if (file->tags().empty() || file->tags().back().name != "NEWTAG") __builtin_trap();
+  file->check(file->tags().back(), CdxTag::pad_for(KeyType::character));
+  TagCursor cursor(*file, static_cast<int>(file->tags().size()) - 1, KeyType::character);
+  std::uint32_t entries = 0;
+  for (std::uint32_t recno = cursor.first(); recno != 0; recno = cursor.next(), ++entries)
+    if (recno % 2 == 0 || !cursor.key().starts_with(recno % 3 ? "Room" : "Film"))
+      __builtin_trap();
+  if (entries != table_records / 2) __builtin_trap();
+}
+
 void change(const std::string& path) {
   Settings settings;
   MemoryVariables variables;
@@ -78,21 +131,21 @@
   // stopping the open; the builder attaches the new index through it.
   if (!areas.use((folder() / "T.DBF").string(), false, "", 0, false)) return;
   install_index_support(areas, context);
-  const std::string before = bytes_of(path);
   TagOptions options;
   options.for_text = "CHECKED";
   options.sort_budget = 0;
-  TagResult r = dbcreatein(context, 1, "NEWTAG", "ROOMNAME+STR(CALL_ID,6)", options);
-  // A refused change leaves the index as it was.
-  if (!r.ok() && bytes_of(path) != before) __builtin_trap();
-  std::string first;
-  try {
-    auto file = CdxFile::open(path, table_records);
-    if (!file->tags().empty()) first = file->tags().front().name;
-  } catch (const IndexError&) {
-    return;
-  }
-  if (!first.empty()) ix_killtag(context, 1, first);
+  const TagResult made = checked(path, "NEWTAG", [&] {
+    return dbcreatein(context, 1, "NEWTAG", "ROOMNAME+STR(CALL_ID,6)", options);
+  });
+  if (made.ok()) check_new_tag(path);
+  const std::vector<CdxTag> tags = tags_of(path);
+  if (tags.empty() || tags.front().name.empty()) return;
+  const std::string first = tags.front().name;
+  const TagResult killed = checked(path, first, [&] { return ix_killtag(context, 1, first); });
+  if (!killed.ok()) return;
+  if (tags_of(path).size() >= tags.size()) __builtin_trap();
+  // The deletion copied the new tag into yet another file.
+  if (made.ok() && first != "NEWTAG") check_new_tag(path);
 }
 
 }  // namespace
